The tests in this file that hand a command line over can hang for good. If a hand-over never returns, the test neither passes nor fails, and the whole test run stops there without saying which expectation broke. While such a test waits for the other thread, it also keeps a processor core fully busy.

A hand-over that does not come back in reasonable time should make its test fail with a clear message, and the run should then go on to the next test. Waiting should leave the processor mostly idle. The existing expectations about delivered and refused hand-overs must stay.

The weak point is `await`. It polls the future with a zero timeout and calls `g_main_context_iteration(nullptr, FALSE)` until the result is ready. Nothing limits that loop. If `handOver` never returns, for example because the listening side stops answering, `wait_for` reports a timeout on every pass and the loop never ends. Neither call blocks, so the thread also spins at full speed, even during an ordinary successful hand-over.

The test for a start before the window exists has the same exposure in another form. It calls `second.handOver({"a.wav"})` directly on the test thread. Today the expected answer is false, because the first instance never called `listen`. A regression that made `handOver` wait for a listener would block inside that call, and the `EXPECT_FALSE` around it would never be evaluated. This is exactly the regression the test should expose, so it needs the same time limit.

A deadline inside `await` is not enough on its own. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. A test that gave up after the deadline would leave its scope and hang there instead. Aborting the process would avoid that, but it would also lose the remaining tests. I therefore run the hand-over from a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so the test can return while the call is still stuck.

Detaching raises a lifetime question, because the present lambdas capture `second` by reference and a stuck thread would outlive that local. I hold the second instance in a `std::shared_ptr` and let the task own a copy of the pointer and its own copy of the arguments. On the normal path the test's pointer keeps the instance alive until the end of the test, as the local variable does now. Both hand-overs in the delivery test still use one and the same instance. On the failing path the thread keeps what it needs, and it ends with the process at the latest.

The waiting helper should only say whether the call came back, and not what it answered. If it folded a timeout into a false result, the refusal test would accept a hang as a refusal. So `finishes` returns a `testing::AssertionResult`, and each test asserts on it before reading the future with `get()`. I use `ASSERT_TRUE` there, since calling `get()` on an unfinished future would block again.

For the wait itself, `wait_for` with one millisecond in place of zero is sufficient. The thread sleeps in that call between iterations of the default main context, and it wakes at once when the result arrives. A blocking `g_main_context_iteration` would need an extra wakeup from the other thread, which is more machinery than a test helper deserves. The cost is up to about a millisecond of delay per main context step, which is harmless here. The limit is 30 seconds on `steady_clock`, so a loaded machine should not fail by accident and a change of the system time does not matter. Whether `handOver` has a shorter limit of its own still has to be checked, but the helper is correct either way.

Two inputs show the difference. With the arguments "a b.wav", "-url", "x:y\r\n" and an empty string, the call returns true under the present lines, and it still does, because the main context keeps being iterated while the thread runs. If that same call never returned, the present loop would run forever. The new one fails after 30 seconds with "the hand-over is still running after 30 seconds", and the test returns.

The checks themselves have to stay as strict as they are. The refused hand-over must still answer false, both delivered ones must still answer true, and the comparisons of `received` after them remain in place. The empty argument list still goes through as a real call, since `{}` becomes an empty vector in the helper's parameter. The only additional requirement is that each of these three calls comes back within the limit.

@@ -3,11 +3,14 @@
 #include "support/TempHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -37,14 +40,30 @@
     }
 };
 
-// Runs the main context until the future is ready.
-template <class T>
-T await(std::future<T>& future) {
-    // A zero timeout makes this a poll, so the default main context keeps being iterated until the
-    // other thread's result is ready.
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+// Far longer than a working hand-over takes, even on a loaded machine.
+constexpr std::chrono::seconds handOverLimit{30};
+
+// Hands the arguments over on another thread. The thread is detached and owns all it uses, so a
+// test can give up on a stuck hand-over; a future from std::async would wait in its destructor.
+std::future<bool> handOverInBackground(std::shared_ptr<const SingleInstance> from, std::vector<std::string> args) {
+    std::packaged_task<bool()> task([from, args] { return from->handOver(args); });
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Runs the main context until the hand-over has returned, whatever its answer. Fails when it is
+// still running after handOverLimit.
+testing::AssertionResult finishes(const std::future<bool>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+    // The short wait lets this thread sleep between two iterations of the default main context.
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the hand-over is still running after " << handOverLimit.count() << " seconds";
         g_main_context_iteration(nullptr, FALSE);
-    return future.get();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,11 +85,13 @@
     RuntimeDir run;
     SingleInstance first("tarn");
     ASSERT_TRUE(first.acquire());
-    SingleInstance second("tarn");
-    EXPECT_FALSE(second.acquire());
+    auto second = std::make_shared<SingleInstance>("tarn");
+    EXPECT_FALSE(second->acquire());
     // The first instance holds the lock but never called listen, so nothing accepts the hand-over
-    // and it reports failure.
-    EXPECT_FALSE(second.handOver({"a.wav"}));
+    // and it reports failure instead of waiting for a listener.
+    auto refused = handOverInBackground(second, {"a.wav"});
+    ASSERT_TRUE(finishes(refused));
+    EXPECT_FALSE(refused.get());
 }
 
 TEST(SingleInstanceTest, HandsTheCommandLineToTheRunningInstance) {
@@ -80,14 +101,16 @@
     std::vector<std::vector<std::string>> received;
     ASSERT_TRUE(first.listen([&](const std::vector<std::string>& args) { received.push_back(args); }));
 
-    SingleInstance second("tarn");
+    auto second = std::make_shared<SingleInstance>("tarn");
     // handOver runs on another thread while this thread iterates the main context. A space, CR LF
     // and an empty string must each arrive intact.
-    auto handed = std::async(std::launch::async, [&] { return second.handOver({"a b.wav", "-url", "x:y\r\n", ""}); });
-    EXPECT_TRUE(await(handed));
+    auto handed = handOverInBackground(second, {"a b.wav", "-url", "x:y\r\n", ""});
+    ASSERT_TRUE(finishes(handed));
+    EXPECT_TRUE(handed.get());
     // An empty argument list is still delivered, as one call with no arguments.
-    auto empty = std::async(std::launch::async, [&] { return second.handOver({}); });
-    EXPECT_TRUE(await(empty));
+    auto empty = handOverInBackground(second, {});
+    ASSERT_TRUE(finishes(empty));
+    EXPECT_TRUE(empty.get());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"a b.wav", "-url", "x:y\r\n", ""}));
     EXPECT_TRUE(received[1].empty());
